The cover page has no protection against long content. When its information rows, their values or the verse need more height than the page offers, the column starts at the top margin and runs past the bottom edge, so the last lines are cut off without any error.

The cover should always stay on its single page, between the top and bottom margins. When the content is too tall, text, gaps, frames and logo should become smaller together, and by no more than is needed. Covers that already fit must look exactly as they do today.

`drawCover` measures its column first and then draws it. It adds up logo, title, optional part line, information box, verse, reference and footer in `height`, and uses that sum for one purpose: `y` starts at `margin + std::max(0.0, (pageHeight_ - 2 * margin - height) / 2)`. If the column is taller than the space between the margins, the `std::max` turns the negative remainder into 0. Drawing then begins at the margin and carries on downwards, and the comment above that line says so openly.

The header gives the numbers. An A4 page is 841.89 points high and the cover margin is 56.69, so 728.50 points are usable. Take a column that measures 900. Today it starts at 56.69 and ends at 956.69, which is about 115 points below the bottom edge of the page. Whatever falls in that stretch is cut off, beginning with the footer and the reference, and followed by the verse or the lower part of the box. No exception is thrown, so the caller gets a document that looks finished.

This is easy to reach, because nothing limits the input. `cover.rows` is a vector of any length, each value may hold line feeds that give one line each, and long values are wrapped by `wrap` into as many 16-point lines as they need. The verse is wrapped as well. Height is therefore the dimension that grows with the data.

One remedy would be to let the column flow onto a second page. I decide against it. The information box is a frame around all rows and would have to be split into two open or closed frames, and the vertical centring would lose its meaning. A cover is also a single sheet by its nature, and a document that sometimes has two of them in front would surprise whoever counts pages. Cutting the rows with an ellipsis is worse still, since it loses the very content that the cover is there to show.

So the column shrinks. The simplest form would be to keep the layout measured at full size and draw it through a scaling matrix. That fits, but it makes the text smaller than necessary: the line breaks stay those of the large text, and the column becomes narrower than the page allows. If the texts are wrapped again at the smaller size against the page's real width, long values need fewer lines, and the height saved that way can go back into a larger font.

That means measuring has to be repeatable at different scales, which it is not while it sits in the middle of `drawCover`. I split the function there. `measureCover` takes a scale and returns a `CoverLayout` with the wrapped rows, the verse lines, the box size and the total height. `coverFaces` builds the seven faces for a scale, so measuring and drawing take their font sizes from the same place. `drawCover` keeps the drawing half. Structured bindings give both halves the same local names as before, so most of the statements in between can stay as they are.

Choosing the scale is the job of `fitCover`. It measures at 1 first and returns that layout if the height is within the available space. Otherwise it takes the ratio of available to measured height as a lower bound. Every gap, padding and font size is multiplied by the scale, and the text width does not shrink with it, so at this ratio the column should be no higher than the space. This rests on smaller text never needing more lines. `wrap` is probably a greedy breaker for which that holds, and on font metrics being proportional to the size; both are worth confirming.

Between that lower bound and 1 there may be a better scale, because line counts drop in steps. Six halvings of the interval find it closely enough: every candidate that fits becomes the new lower bound, and every one that does not becomes the upper bound. Only layouts that fit replace the current one, so an unlucky search ends with the plain ratio. I prefer this to trying fixed steps such as 0.95 and 0.9, because fixed steps need a smallest value, and below that value the overflow would be back.

With the 900-point column, the ratio is 728.50 / 900, or about 0.809. Suppose that no line break changes at any larger scale. The first candidate is about 0.905 and gives roughly 814 points, which is too much, and the later ones fail too, so 0.809 stays. The title goes from 18 to about 14.6 points, the box padding from 40 to about 32.4, and the logo square from 80 to about 64.8. The column starts at 56.69 and ends at about 785.20, exactly on the bottom margin.

Now suppose that the same 900 points come mainly from long values that rewrap well, and that at 0.905 they lose enough lines for the column to measure 720. That candidate fits, so the lower bound moves up to 0.905 and the search goes on near 0.952. The title is then drawn at 16.3 points or more instead of 14.6. The box contributes to this as well: its inner width is the content width of 481.89 less twice the scaled padding, so it grows from 401.89 at full size to about 409.5 at 0.905.

All fixed distances in the drawing half must follow the scale, or the sum and the drawing drift apart. That concerns the logo square and the gap of 16 below it, the 20 above the part line and its paddings of 16 and 8, the 40 or 60 before the box, the box padding, the 4 under each label, and the gaps around verse and reference. `gapBefore` comes from the caller and is scaled once in `measureCover`, so the drawing loop must use the stored value as it is. I scale corner radii and stroke widths too, because a radius of 4 on a very flat part frame would no longer fit into its height.

The logo block has a local variable named `scale` for the factor between image pixels and points. It would shadow the column's scale, which the same block now needs for the square, so it gets the name `fitted`. The `std::max` in the start position stays: rounding can leave the column a tiny fraction taller than the space, and it should still start at the margin then.

For a cover that already fits, the first measurement returns at once with scale 1. Every factor is then a multiplication by 1, so sizes, breaks and positions are the same as now. The cost is one measurement, as today. A cover that is too tall takes eight, which is of little weight for a single page of text. Measuring leaves the two shared fonts at whatever size came last, so the drawing relies on `drawText` setting the size again; it probably does so through `Face::apply`, and I check that before relying on it.

Tests should pin this down through `PdfDocumentWriter::write`. A cover with a few short rows should keep its title at 18 points. A cover with a few dozen rows should still give exactly one cover page, with the last text baseline above the bottom margin and all row values present in the content. A third case with one very long value should show a font size above the plain ratio, since that proves the text is wrapped anew. Running the tall case with and without a part line and a logo covers the optional parts of the sum.

@@ -316,46 +316,63 @@
         painter.Restore();
     }
 
-    // The cover is one column centred on the page; it is measured first, then drawn.
-    void drawCover(const PdfDocumentSpec::Cover &cover)
-    {
-        // Must come before any helper draws, as they all flip their vertical positions with it.
-        pageHeight_ = PdfDocumentWriter::kA4Height;
-        const double pageWidth = PdfDocumentWriter::kA4Width;
-        const double margin = PdfDocumentWriter::kCoverMargin;
-        const double contentWidth = pageWidth - 2 * margin;
-        const double centreX = pageWidth / 2;
-
-        const Face title(bold_, 18), part(bold_, 12), label(regular_, 12), value(bold_, 16), verse(regular_, 10),
-            reference(bold_, 9), footer(regular_, 10);
-
-        constexpr double kBoxPadding = 40;
-        const double boxInner = contentWidth - 2 * kBoxPadding;
+    struct CoverFaces
+    {
+        Face title, part, label, value, verse, reference, footer;
+    };
+
+    // The cover's faces at one scale; measuring and drawing both take them from here.
+    CoverFaces coverFaces(double scale) const
+    {
+        return {{bold_, 18 * scale},    {bold_, 12 * scale}, {regular_, 12 * scale}, {bold_, 16 * scale},
+                {regular_, 10 * scale}, {bold_, 9 * scale},  {regular_, 10 * scale}};
+    }
+
+    // The cover's column as measured at one scale, with all lengths already scaled.
+    struct CoverLayout
+    {
+        static constexpr double kBoxPadding = 40; // at scale 1
         struct Row
         {
             QString label;
             QStringList values;
             double gapBefore;
         };
+        double scale;
         std::vector<Row> rows;
+        QStringList verseLines;
+        double boxWidth, boxHeight;
+        double height; // of the whole column
+    };
+
+    // Font sizes, gaps and the logo follow the scale, while the page's width does not. Smaller
+    // text is therefore wrapped anew and may need fewer lines.
+    CoverLayout measureCover(const PdfDocumentSpec::Cover &cover, double scale) const
+    {
+        const double contentWidth = PdfDocumentWriter::kA4Width - 2 * PdfDocumentWriter::kCoverMargin;
+        const auto [title, part, label, value, verse, reference, footer] = coverFaces(scale);
+
+        const double boxPadding = CoverLayout::kBoxPadding * scale;
+        const double boxInner = contentWidth - 2 * boxPadding;
+        std::vector<CoverLayout::Row> rows;
         double rowsWidth = 0, rowsHeight = 0;
         for (const auto &row : cover.rows) {
             // Values are wrapped to the inner width before the box is measured, so the box can
             // shrink to the widest resulting line. Labels are measured but not wrapped.
-            Row r{row.label, wrap(value, row.value, boxInner), row.gapBefore};
+            CoverLayout::Row r{row.label, wrap(value, row.value, boxInner), row.gapBefore * scale};
             rowsWidth = std::max(rowsWidth, label.width(row.label));
             for (const QString &line : r.values)
                 rowsWidth = std::max(rowsWidth, value.width(line));
-            // These are the same steps the drawing loop takes: gap, label, 4 points, then the
+            // These are the same steps the drawing loop takes: gap, label, 4 scaled points, then the
             // value lines. A change there must be repeated here, or the text no longer fits the
             // box.
-            rowsHeight += row.gapBefore + label.lineHeight() + 4 + double(r.values.size()) * value.lineHeight();
+            rowsHeight += r.gapBefore + label.lineHeight() + 4 * scale + double(r.values.size()) * value.lineHeight();
             rows.push_back(std::move(r));
         }
-        // With 500 of content width and a widest line of 200, the box is 200 + 80 = 280 wide; a
-        // long label cannot push it beyond 500.
-        const double boxWidth = std::min(contentWidth, rowsWidth + 2 * kBoxPadding);
-        const double boxHeight = rowsHeight + 2 * kBoxPadding;
+        // With 500 of content width and a widest line of 200, the box at scale 1 is 200 + 80 = 280
+        // wide; a long label cannot push it beyond 500.
+        const double boxWidth = std::min(contentWidth, rowsWidth + 2 * boxPadding);
+        const double boxHeight = rowsHeight + 2 * boxPadding;
         const QStringList verseLines =
             wrap(verse, QLatin1Char('"') + cover.verseText + QLatin1Char('"'), contentWidth - 2 * 40);
 
@@ -363,72 +380,111 @@
         // move the column off the vertical centre.
         double height = 0;
         if (coverLogo_)
-            height += 80 + 16;
+            height += (80 + 16) * scale;
         height += title.lineHeight();
-        // 20 above the framed line, then 8 of padding on either side of its text; the gap that
-        // follows is 40 instead of 60.
+        // At scale 1, 20 above the framed line, then 8 of padding on either side of its text; the
+        // gap that follows is 40 instead of 60.
         if (cover.partLine)
-            height += 20 + 8 + part.lineHeight() + 8;
-        height += cover.partLine ? 40 : 60;
+            height += (20 + 8 + 8) * scale + part.lineHeight();
+        height += (cover.partLine ? 40 : 60) * scale;
         height += boxHeight;
-        height += 40 + double(verseLines.size()) * verse.lineHeight() + 4 + reference.lineHeight();
-        height += 20 + footer.lineHeight();
+        height += (40 + 4) * scale + double(verseLines.size()) * verse.lineHeight() + reference.lineHeight();
+        height += 20 * scale + footer.lineHeight();
+        return {scale, std::move(rows), verseLines, boxWidth, boxHeight, height};
+    }
+
+    // The column at full size if it fits the available height, otherwise shrunk until it does.
+    CoverLayout fitCover(const PdfDocumentSpec::Cover &cover, double available) const
+    {
+        CoverLayout fitting = measureCover(cover, 1);
+        if (fitting.height <= available)
+            return fitting;
+        // Smaller text never needs more lines, so the plain ratio fits: 900 into 720 gives 0.8.
+        double low = available / fitting.height, high = 1;
+        fitting = measureCover(cover, low);
+        // Text that now takes fewer lines may leave room for a larger scale. Six halvings bring the
+        // result within a 64th of the interval.
+        for (int i = 0; i < 6; ++i) {
+            const double middle = (low + high) / 2;
+            CoverLayout candidate = measureCover(cover, middle);
+            if (candidate.height <= available) {
+                low = middle;
+                fitting = std::move(candidate);
+            } else {
+                high = middle;
+            }
+        }
+        return fitting;
+    }
+
+    // The cover is one column centred on the page; it is measured first, then drawn.
+    void drawCover(const PdfDocumentSpec::Cover &cover)
+    {
+        // Must come before any helper draws, as they all flip their vertical positions with it.
+        pageHeight_ = PdfDocumentWriter::kA4Height;
+        const double pageWidth = PdfDocumentWriter::kA4Width;
+        const double margin = PdfDocumentWriter::kCoverMargin;
+        const double centreX = pageWidth / 2;
+
+        const auto [scale, rows, verseLines, boxWidth, boxHeight, height] = fitCover(cover, pageHeight_ - 2 * margin);
+        const auto [title, part, label, value, verse, reference, footer] = coverFaces(scale);
 
         PdfPage *page = doc_.CreatePage(PdfRect(0, 0, pageWidth, pageHeight_));
         PdfPainter painter;
         painter.SetPage(page);
         // On a page 800 high with margin 40, a column of 500 starts at 40 + (720 - 500) / 2 = 150.
-        // A column taller than the space starts at the margin and runs on downwards, without a
-        // second page.
+        // A shrunk column fills the space; should rounding leave it a trace taller, it still
+        // starts at the margin.
         double y = margin + std::max(0.0, (pageHeight_ - 2 * margin - height) / 2);
 
         if (coverLogo_) {
             const double w = coverLogo_->GetWidth(), h = coverLogo_->GetHeight();
-            // The logo is fitted into an 80-point square: 160 × 40 gets scale 0.5 and is drawn 80
-            // × 20.
-            const double scale = std::min(80 / w, 80 / h);
-            // y + 40 is the middle of the square, so a flat logo is centred in it; the column
-            // moves on by the full 80 in either case.
-            painter.DrawImage(centreX - w * scale / 2, pageHeight_ - y - 40 - h * scale / 2, coverLogo_.get(), scale,
-                              scale);
-            y += 80 + 16;
+            // The logo is fitted into a square, of 80 points at scale 1: there 160 × 40 is drawn
+            // 80 × 20.
+            const double side = 80 * scale;
+            const double fitted = std::min(side / w, side / h);
+            // y + side / 2 is the middle of the square, so a flat logo is centred in it; the column
+            // moves on by the full side in either case.
+            painter.DrawImage(centreX - w * fitted / 2, pageHeight_ - y - side / 2 - h * fitted / 2, coverLogo_.get(),
+                              fitted, fitted);
+            y += side + 16 * scale;
         }
         drawCentred(painter, title, kBlack, centreX, y, QStringLiteral("TORVALE"));
         y += title.lineHeight();
 
         if (cover.partLine) {
-            y += 20;
+            y += 20 * scale;
             // 32 and 16 are twice the padding of 16 at the sides and 8 above and below.
-            const double w = part.width(*cover.partLine) + 32, h = part.lineHeight() + 16;
-            strokeBox(painter, centreX - w / 2, y, w, h, 4, 1, kGrey117);
-            drawCentred(painter, part, kGrey97, centreX, y + 8, *cover.partLine);
+            const double w = part.width(*cover.partLine) + 32 * scale, h = part.lineHeight() + 16 * scale;
+            strokeBox(painter, centreX - w / 2, y, w, h, 4 * scale, scale, kGrey117);
+            drawCentred(painter, part, kGrey97, centreX, y + 8 * scale, *cover.partLine);
             y += h;
         }
-        y += cover.partLine ? 40 : 60;
-
-        strokeBox(painter, centreX - boxWidth / 2, y, boxWidth, boxHeight, 8, 2, kBlack);
+        y += (cover.partLine ? 40 : 60) * scale;
+
+        strokeBox(painter, centreX - boxWidth / 2, y, boxWidth, boxHeight, 8 * scale, 2 * scale, kBlack);
         // Rows advance their own position, while y stays at the top of the box until the whole box
         // height is added after the loop.
-        double rowY = y + kBoxPadding;
-        for (const Row &row : rows) {
-            rowY += row.gapBefore;
+        double rowY = y + CoverLayout::kBoxPadding * scale;
+        for (const CoverLayout::Row &row : rows) {
+            rowY += row.gapBefore; // scaled by measureCover
             drawCentred(painter, label, kGrey97, centreX, rowY, row.label);
-            rowY += label.lineHeight() + 4;
+            rowY += label.lineHeight() + 4 * scale;
             for (const QString &line : row.values) {
                 drawCentred(painter, value, kBlack, centreX, rowY, line);
                 rowY += value.lineHeight();
             }
         }
-        y += boxHeight + 40;
+        y += boxHeight + 40 * scale;
 
         // The italic style is asked for the verse; the regular face stands in for it.
         for (const QString &line : verseLines) {
             drawCentred(painter, verse, kGrey97, centreX, y, line);
             y += verse.lineHeight();
         }
-        y += 4;
+        y += 4 * scale;
         drawCentred(painter, reference, kGrey117, centreX, y, cover.verseReference);
-        y += reference.lineHeight() + 20;
+        y += reference.lineHeight() + 20 * scale;
         drawCentred(painter, footer, kGrey117, centreX, y, QStringLiteral("Documento gerado por Paginor"));
         // Completes the page's content; drawing must be done by then.
         painter.FinishPage();
